The page command tests share one mutable path-to-body table that their local HTTP server reads. Each test must remember to fill it before starting its server, and a test that forgets is silently served whatever an earlier test left there. The picture-saving test also repeats its command line and its steps for reading the saved file back. Give each server its own pages, fixed when it is created, and state the repeated steps once. The tests must keep checking the same outcomes, including that a saved file which cannot be opened fails the test.

The handler Serve is a free function, so it has nowhere to keep the pages it should answer with. It reads them from Files, a mutable map at namespace scope, and the comment above that map states the rule that makes this work: each test assigns the table before starting its server. Nothing enforces the rule. The three places that start a server all follow it today, so no test is wrong now, but each of them consists of an assignment and a constructor call that only belong together by convention.

The failure I want to rule out is easy to construct. Suppose a new test runs in the same process after the links test and starts a server with Serve, but does not assign Files. The table still holds the single entry for /page.html. A request starting with "GET /cam.png " then matches nothing and gets the 404 with its HTML body, while a request for /page.html gets the links test's page with status 200. The outcome depends on which test ran before, and on whether the tests share a process at all.

There is a second, smaller hazard. The HTTP server answers each connection on a thread of its own, so Serve may run on a server thread while the test thread is free to touch Files. Assigning the table while a server is alive would be a data race, and only the order of two adjacent lines in each test prevents it. Pages that cannot change after the server exists remove that concern entirely.

The natural place for the pages is the handler itself. TScriptedHttpServer takes its handler as a std::function, so I can write a function, ServeFiles, that accepts a map and returns a lambda that owns a copy of it. The lambda is not mutable, so its captured map is const inside the call, and several connections can read it at once. The server stores the handler, so the map lives as long as the server needs it. The parameter is a const reference, but capturing it by value copies the map, so a braced table written directly in the call is safe after the temporary is gone.

I also consider a gtest fixture with the table as a member. That would tie the table to one test, but it would keep the separate assignment step, and the handler would still need a capture to reach the member. Another option is to clear Files at the end of each test, which adds one more convention to remember. Returning the handler from a function needs neither, and it lets each test show its server and its pages in one statement.

The matching itself has to stay exactly as it is. The loop still compares the start of the request with "GET ", the path and a trailing space, and the fallback is still the 404 with an HTML body. For a server created with only /cam.png, a request starting with "GET /cam.png " gives 200 and the body "not a picture", both before and after the change. A request starting with "GET /cam.png2 " gives the 404 in both cases, because the character after the path is not a space. What differs is that no other test's entries can ever take part in the comparison.

The picture-saving test has its own repetition. It runs the image command twice with the same four arguments apart from the address, and it opens and reads the same output file twice through one QFile object, with a close in between so that the second open can succeed. That close is bookkeeping that has nothing to do with what the test is about. I put the command in RunImageSave and the reading in FileBytes, which uses a local QFile that closes when the function returns.

FileBytes needs some care, because the present test uses ASSERT_TRUE on the open. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. I use EXPECT_TRUE there and add the path to the message. If the first open fails, the test is still marked as failed, but it now carries on to the second run instead of stopping. That is acceptable, since the later steps neither crash nor hide the failure, and the comparison with the PNG bytes then fails as well.

With real values, the first run fetches /cam.png and the test expects status 0 and a file equal to Png. The second run fetches /error.png, whose body is "<html>busy</html>", and the test expects status 2, the text "not a picture" in the error output, and the file still equal to Png. Both versions make these same checks in the same order. The second read matters most, because it shows that a failed save does not damage an earlier picture, so I keep its comment next to it.

The braced tables deserve a second look, since nested braces around two string literals can pick a surprising constructor for some containers. Here the parameter type is a map of strings, and the outer braces offer one element that converts to a key and value pair, so the initializer-list constructor is chosen. For the links page I keep the string pieces exactly as they are, including the split before the final "b", because without the split the b would be read as part of the preceding hex escape.

The file names std::map and std::string but includes neither header itself, so they probably arrive through the Qt or support headers. As ServeFiles puts the map in its signature, I include both directly. No new test case is needed, because the existing checks on status, output and saved bytes already exercise every helper. What remains to confirm is simply that the three tests pass whether they run together or one at a time.

@@ -9,28 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using vxtest::TScriptedHttpServer;
 using vxtest::TScriptReply;
 
 namespace {
 
-// Path-to-body table read by Serve. Each test assigns it before starting its server.
-std::map<std::string, std::string> Files;
-
+// The script of a server with the pages in Files (path to body), which it keeps a copy of.
 // Matches the start of the request line, "GET <path> ". The trailing space keeps a path from
 // matching a longer one. Anything unmatched gets a 404 whose body is itself HTML.
-TScriptReply Serve(const std::string& Request)
+TScriptedHttpServer::Script ServeFiles(const std::map<std::string, std::string>& Files)
 {
-    for (const auto& [Path, Body] : Files)
-        if (Request.rfind("GET " + Path + " ", 0) == 0)
-            return {TScriptedHttpServer::Response("200 OK", Body)};
-    return {TScriptedHttpServer::Response("404 Not Found", "<html>no such page</html>")};
+    return [Files](const std::string& Request) -> TScriptReply {
+        for (const auto& [Path, Body] : Files)
+            if (Request.rfind("GET " + Path + " ", 0) == 0)
+                return {TScriptedHttpServer::Response("200 OK", Body)};
+        return {TScriptedHttpServer::Response("404 Not Found", "<html>no such page</html>")};
+    };
 }
 
 // Builds a URL to the server with the given path.
 QString Url(const TScriptedHttpServer& S, const char* Path)
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(S.Port()).arg(QLatin1String(Path));
+}
+
+// Runs `vx image <Address> --save <Out>`.
+VxResult RunImageSave(const QString& Address, const QString& Out)
+{
+    return RunVxBinary({QStringLiteral("image"), Address, QStringLiteral("--save"), Out});
+}
+
+// Everything in the file at Path. A file that does not open fails the test.
+QByteArray FileBytes(const QString& Path)
+{
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return File.readAll();
 }
 
 }  // namespace
@@ -41,10 +58,10 @@
 // and each newline written as backslash-n.
 TEST(PagesCommands, LinksListsKindAfterKindOnePerLine)
 {
-    Files = {{"/page.html", "<a href=\"http://b.example/x\nnext\">b</a> mailto:me@a.example "
+    TScriptedHttpServer S(ServeFiles({{"/page.html",
+                            "<a href=\"http://b.example/x\nnext\">b</a> mailto:me@a.example "
                             "<a href='http://b.example/x\nnext'> ftp://f.example/ mailto:me@a.example "
-                            "http://c.example/a\x07\x1b\xC2\x9B\xE2\x82\xAC\x9B" "b"}};
-    TScriptedHttpServer S(Serve);
+                            "http://c.example/a\x07\x1b\xC2\x9B\xE2\x82\xAC\x9B" "b"}}));
     VxResult R = RunVxBinary({QStringLiteral("links"), Url(S, "/page.html"), QStringLiteral("--kind"),
                               QStringLiteral("http,mailto"), QStringLiteral("--unique")});
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
@@ -61,8 +78,7 @@
 {
     // This body is no picture, so the success and the null Image below show nothing tried to
     // decode it.
-    Files = {{"/cam.png", "not a picture"}};
-    TScriptedHttpServer S(Serve);
+    TScriptedHttpServer S(ServeFiles({{"/cam.png", "not a picture"}}));
     const QString Port = QStringLiteral("Port=%1").arg(S.Port());
     // Without a label the remote image only downloads.
     VxResult R = RunVxBinary({QStringLiteral("run"), QStringLiteral("TVxRemoteImage"), QStringLiteral("Host=127.0.0.1"),
@@ -87,21 +103,17 @@
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
     Picture.save(&Buffer, "PNG");
-    Files = {{"/cam.png", Png.toStdString()}, {"/error.png", "<html>busy</html>"}};
-    TScriptedHttpServer S(Serve);
+    TScriptedHttpServer S(ServeFiles({{"/cam.png", Png.toStdString()},
+                                      {"/error.png", "<html>busy</html>"}}));
     QTemporaryDir Dir;
     const QString Out = Dir.filePath(QStringLiteral("still.png"));
-    VxResult R = RunVxBinary({QStringLiteral("image"), Url(S, "/cam.png"), QStringLiteral("--save"), Out});
+    VxResult R = RunImageSave(Url(S, "/cam.png"), Out);
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
-    QFile Saved(Out);
-    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Saved.readAll(), Png);
-    Saved.close();
+    EXPECT_EQ(FileBytes(Out), Png);
     // Not a picture: exit 2 with the reader's error, and the saved file stays as it was.
-    R = RunVxBinary({QStringLiteral("image"), Url(S, "/error.png"), QStringLiteral("--save"), Out});
+    R = RunImageSave(Url(S, "/error.png"), Out);
     EXPECT_EQ(R.Status, 2);
     EXPECT_TRUE(R.Err.contains("not a picture")) << R.Err.toStdString();
     // Reading the file again shows the failed run left the earlier picture in place.
-    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Saved.readAll(), Png);
+    EXPECT_EQ(FileBytes(Out), Png);
 }
